The three-round shard worker test proves that the reduced shared state has the same bytes for three input orders, but not that its contents are right. A reduction that ignored two of the shards would still pass. Using the rounds the workers really produce, the test should confirm that the reduced parameters and moments are the objective-weighted mean, including under uneven weights. It should also confirm that unusable sets of rounds (empty, truncated, repeated, or from another base) are refused with the right kind of error, and that every shard can load the final shared file.

In each round the test reads the three round files, checks that each one records the expected base hash, and reduces them in three orders. The only statement it makes about the result is that the bytes agree between those orders. It then writes the text to shared.json, and the next round trains from it.

Order independence is a real property, but it is a weak one on its own. Suppose the reduction sorted the rounds by shard id and simply returned the shared state of the first one. All three orders would still give identical bytes, and the file would still be a well-formed shared state. Training two out of three shards would then be wasted work, and this test would not notice.

A small example makes this concrete. Take one parameter that stands at 1, 2 and 3 in the three rounds, with objective weights 1, 4 and 16. The right result is (1 + 8 + 48) / 21, which is about 2.714. A faulty reduction that always yields 1 passes the present comparisons, because 1 equals 1 in every order. An unweighted mean of 2 passes for the same reason. Compared with a mean computed from the rounds themselves, both fail.

I therefore compute the expected mean in the test, from the parsed rounds, and compare it with the parsed result. The contract of reduce_shard_rounds is that every segment value, moments included, is the sum of x * w / W over the rounds, and that everything else comes from the round with the smallest shard id. Both halves can be checked without knowing how the reduction is implemented. A golden file would be the other obvious choice, but it would tie the test to exact training results and would say little about why a value is wrong.

The comparison of values needs a tolerance. The test may group the multiplication and the division differently from the reduction, and it adds the rounds in worker order, so the last bits can differ. I scale the tolerance by the summed magnitude of the terms, at 1e-12, instead of using one absolute number, because second moments can be far smaller than parameters and a fixed bound could accept anything there. The extra 1e-300 only matters for values so close to zero that the relative part underflows.

The members outside the segments need no tolerance. They are copied from one round, and the JSON text form should read back to the same doubles, so I clear the segments on both sides and compare the two states with their own equality. This covers the version, the fingerprints, the sizes, the step counter and the normalisation together. Segment names and list lengths are compared separately, before any value is indexed.

The weights the workers choose are the worker program's business, and they may well be equal. In that case the weighted and the plain mean coincide, and the check on the real rounds would not tell them apart. So I also take the parsed rounds, give them the weights 1, 4 and 16, write them back with lsttn_round_to_text and reduce again. In the example above this is exactly what separates 2.714 from 2. The changed texts stay in memory, so the files the next round reads are not touched.

The second gap is what a coordinator must not combine. With several processes, the likely accidents are a round file that is cut short, a worker's round counted twice, and a round left over from an earlier base. The present lines only reduce complete, matching sets. I derive the bad sets from the real texts: no rounds at all, the whole set against a different base, and, for each worker in turn, its text cut in half or its round repeated.

For the leftover round I keep the texts of round 1 and put them, one worker at a time, among the texts of rounds 2 and 3. Round 1 starts from base 0, while the later rounds expect the hash of shared.json, so the mismatch is certain. Using the texts of the immediately preceding round would look more natural, but it would rest on the shared state having changed between two rounds, and I prefer not to rely on that here. Going through every worker matters because a reduction that only checked the first round's base would miss a leftover in the second or third place.

I compare the error kind and leave the message text alone. A truncated text has to be a Serialization error, and the other cases are refusals of input, which this area reports as InvalidFrame. That is enough to show that the set was refused for the intended class of reason, because a text that fails to parse cannot pass for a base mismatch. The exact wording probably belongs to tests closer to the reduction. If a case is refused with the wrong kind, its description and the error's display text are printed.

Halving the text is a safe way to damage it. A round is a single JSON object, so a prefix that ends halfway can never be a complete one. For the repeated case I append a fourth entry instead of overwriting one of the three. That is what a double delivery looks like, and all shards are still present, so only the repetition can be at fault.

The present loop also dereferences the parsed round without asking whether parsing succeeded. I need the parsed values anyway, so I collect them and assert success first. A malformed round file then stops the test with the parser's message, where today it is undefined behaviour. The base hash comparison itself stays as it is.

The last reduction deserves one more check. The shared.json from rounds 1 and 2 serves as the base of the following round, but after round 3 no later round uses it. The closing checks load each worker's own pair and count its nodes. I add a load of each worker's local file together with the final shared.json, and expect the same w + 2 nodes. This is what a shard has to do to use the finished training, and it would expose a reduced state whose fingerprints or sizes no longer fit the shards.

No further worker processes are started. The additional cost is a handful of in-memory reductions per round: eight refused sets in round 1, eleven in each of rounds 2 and 3, and one reweighted set in every round. With models this small that should hardly show beside the training. The existing order comparisons and the atomic write remain, and the value checks run before the write, so a fatal failure in them stops the test before a wrong file can feed the next round.

@@ -1,7 +1,9 @@
 // Sharded training across processes: three shard workers (drivers/
 // shard_worker.cpp) train disjoint node sets for three rounds, a
 // coordinator here reduces their rounds into the next shared file, one
-// worker is killed mid-round and resumed.
+// worker is killed mid-round and resumed. Every reduction is checked
+// against the rounds it was made from, and sets of rounds that must not be
+// combined are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,13 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
+#include "graph_st/error.hpp"
+#include "graph_st/io/lsttn_types.hpp"
 #include "graph_st/io/transformer_records.hpp"
 #include "graph_st/transformer/files.hpp"
 #include "graph_st/transformer/shard.hpp"
@@ -104,9 +113,104 @@
   return dir + "/w" + std::to_string(w) + "." + ext;
 }
 
+// Checks one list (parameters or a moment) of segment `s` against the mean
+// of the same list in the rounds, weighted by their objective weights.
+void expect_mean_values(const LsttnSharedState& reduced, const std::vector<LsttnSharedRound>& rounds, std::size_t s,
+                        std::vector<double> LsttnSharedSegment::*list) {
+  const std::vector<double>& got = reduced.segments[s].*list;
+  double total = 0.0;
+  for (const LsttnSharedRound& r : rounds) {
+    ASSERT_EQ((r.shared.segments[s].*list).size(), got.size()) << reduced.segments[s].name;
+    total += r.objective_weight;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double mean = 0.0, magnitude = 0.0;
+    for (const LsttnSharedRound& r : rounds) {
+      const double term = (r.shared.segments[s].*list)[i] * r.objective_weight / total;
+      mean += term;
+      magnitude += std::abs(term);
+    }
+    // Relative to the terms, as moments are far smaller than parameters; the floor is for values
+    // next to zero.
+    ASSERT_NEAR(got[i], mean, 1e-12 * magnitude + 1e-300) << reduced.segments[s].name << "[" << i << "]";
+  }
+}
+
+// Checks a whole reduced text: the segments are the weighted mean of the
+// rounds, everything else is that of the round with the smallest shard id.
+void expect_weighted_mean(const std::string& text, const std::vector<LsttnSharedRound>& rounds) {
+  auto reduced = shared_state_from_text(text);
+  ASSERT_TRUE(reduced) << reduced.error().display();
+  const auto first = std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const LsttnSharedRound& a, const LsttnSharedRound& b) { return a.shard_id < b.shard_id; });
+  LsttnSharedState got = *reduced;
+  LsttnSharedState want = first->shared;
+  got.segments.clear();
+  want.segments.clear();
+  EXPECT_EQ(got, want);
+  for (const LsttnSharedRound& r : rounds) ASSERT_EQ(r.shared.segments.size(), reduced->segments.size());
+  for (std::size_t s = 0; s < reduced->segments.size(); ++s) {
+    EXPECT_EQ(reduced->segments[s].name, first->shared.segments[s].name);
+    for (auto list : {&LsttnSharedSegment::parameters, &LsttnSharedSegment::first_moment,
+                      &LsttnSharedSegment::second_moment})
+      expect_mean_values(*reduced, rounds, s, list);
+  }
+}
+
+// Reduces the rounds again under the weights 1, 4 and 16: the workers' own
+// weights may be alike, which would hide a mean that ignores them.
+void expect_mean_follows_weights(std::vector<LsttnSharedRound> rounds, std::uint64_t base) {
+  std::vector<std::string> texts;
+  double weight = 1.0;
+  for (LsttnSharedRound& r : rounds) {
+    r.objective_weight = weight;
+    weight *= 4.0;
+    auto text = lsttn_round_to_text(r);
+    ASSERT_TRUE(text) << text.error().display();
+    texts.push_back(std::move(*text));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  auto reduced = reduce_shard_rounds(views, base);
+  ASSERT_TRUE(reduced) << reduced.error().display();
+  expect_weighted_mean(*reduced, rounds);
+}
+
+void expect_refused(const std::vector<std::string_view>& rounds, std::uint64_t base, GraphForecastError::Kind kind,
+                    const std::string& what) {
+  auto reduced = reduce_shard_rounds(rounds, base);
+  ASSERT_FALSE(reduced) << what;
+  EXPECT_EQ(reduced.error().kind, kind) << what << ": " << reduced.error().display();
+}
+
+// Spoils the good set `texts` in the ways a coordinator can meet.
+// `first_texts` are the texts of round 1, empty during that round.
+void expect_spoiled_sets_refused(const std::vector<std::string>& texts, const std::vector<std::string>& first_texts,
+                                 std::uint64_t base) {
+  using Kind = GraphForecastError::Kind;
+  const std::vector<std::string_view> whole(texts.begin(), texts.end());
+  expect_refused({}, base, Kind::InvalidFrame, "no rounds");
+  expect_refused(whole, base + 1, Kind::InvalidFrame, "another base");
+  for (std::size_t w = 0; w < whole.size(); ++w) {
+    const std::string who = "worker " + std::to_string(w);
+    std::vector<std::string_view> cut = whole;
+    cut[w] = whole[w].substr(0, whole[w].size() / 2);
+    expect_refused(cut, base, Kind::Serialization, who + " cut short");
+    std::vector<std::string_view> repeated = whole;
+    repeated.push_back(whole[w]);
+    expect_refused(repeated, base, Kind::InvalidFrame, who + " twice");
+    if (first_texts.empty()) continue;
+    // Round 1 began from base 0, which no later round expects.
+    std::vector<std::string_view> late = whole;
+    late[w] = first_texts[w];
+    expect_refused(late, base, Kind::InvalidFrame, who + " left over from round 1");
+  }
+}
+
 TEST(ShardRoundWorkers, ThreeShardsThreeRoundsWithAKilledWorker) {
   const std::string dir = fit_testing::scratch_dir("shard_workers");
   const std::string ref = dir + "_uninterrupted";
+  std::vector<std::string> first_texts;
   // In each round the workers train, and the test then reduces their three round files into
   // shared.json for the next round.
   for (int round = 1; round <= 3; ++round) {
@@ -153,7 +257,13 @@
     // Round 1 starts with no shared file, so its base is 0. Later rounds must record the hash of
     // the shared.json bytes written at the end of the previous round.
     if (round > 1) base = shard_content_hash(*common::read_file(dir + "/shared.json"));
-    for (const std::string& t : texts) EXPECT_EQ(parse_lsttn_round_text(t)->base_shared_hash, base);
+    std::vector<LsttnSharedRound> rounds;
+    for (const std::string& t : texts) {
+      auto parsed = parse_lsttn_round_text(t);
+      ASSERT_TRUE(parsed) << parsed.error().display();
+      EXPECT_EQ(parsed->base_shared_hash, base);
+      rounds.push_back(std::move(*parsed));
+    }
     const std::vector<std::string_view> in_order{texts[0], texts[1], texts[2]};
     const std::vector<std::string_view> rotated{texts[2], texts[0], texts[1]};
     const std::vector<std::string_view> swapped{texts[1], texts[0], texts[2]};
@@ -163,7 +273,12 @@
     // Three input orders must give identical bytes, so which worker finishes first cannot change
     // the shared file.
     EXPECT_EQ(*reduce_shard_rounds(swapped, base), *reduced);
+    // Equal bytes say nothing about the values, so these are checked against the rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_weighted_mean(*reduced, rounds));
+    ASSERT_NO_FATAL_FAILURE(expect_mean_follows_weights(rounds, base));
+    expect_spoiled_sets_refused(texts, first_texts, base);
     ASSERT_TRUE(write_file_atomically(dir + "/shared.json", *reduced));
+    if (round == 1) first_texts = texts;
   }
 
   // Every worker's last pair verifies; one flipped byte breaks the pair but
@@ -174,6 +289,10 @@
     ASSERT_TRUE(pair) << pair.error().display();
     // Worker w owns w + 2 nodes, so the three node sets hold 2, 3 and 4 nodes.
     EXPECT_EQ(pair->node_ids.size(), 2u + static_cast<std::size_t>(w));
+    // No later round reads the last shared.json, so each shard's local file is merged with it here.
+    auto merged = load_shard(worker_file(dir, w, "local"), dir + "/shared.json");
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(merged->node_ids.size(), 2u + static_cast<std::size_t>(w));
   }
   std::string local = fit_testing::read_all(worker_file(dir, 0, "local"));
   const std::size_t at = local.find("\"frequency\":\"weekly\"");
